A test can only put files directly into its working folder: `writeFile` with a name such as "scenes/room.xml" silently writes nothing when that subfolder is missing. Let such names work, and make a failed write stop the test instead of surfacing later as a puzzling engine error.

`writeFile` opens a `std::ofstream` on `file(name)` and streams the content into it. A stream creates the file but never the folders above it, and nobody looks at its state afterwards. With "scenes/room.xml" in a fresh working folder, the open fails, the output does nothing, and the function returns as if all were well. The test then goes on without its input, and whatever it checks next fails for a reason unrelated to the engine.

I create the parent folder of the target before opening the stream. The alternative is to leave this to each test, but then every test repeats the folder path and a forgotten call stays just as silent. `std::filesystem` is already in use here through the `fs` alias, so the only new header is `<stdexcept>`. For "scenes/room.xml" the call now creates "scenes" and writes the file into it. For "ogre.cfg" the parent is the working folder itself, which exists, so `create_directories` does nothing and the file is replaced as it is today. Tests pass plain names such as "pelmo.cfg" and "alsoft.conf", and those keep their result.

Creating folders does not cover every failure. A name that is already a folder still cannot be opened, and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, throwing `std::runtime_error` with the full path. An exception suits this better than a return value, because the function is `void` and callers would have to remember to look. Empty content leaves the stream in a good state, so writing an empty file is no error. If a parent in the name is an ordinary file, `create_directories` throws its own `fs::filesystem_error`, which stops the test too.

One hazard remains: "media" is a link to the runtime's own folder, so a name below it creates folders there. I state that in the comment rather than refuse the name, since a test may rely on writing there. A test should pin down a nested name read back with its content, a second write replacing the first, and the exception for a name that is a folder.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "threading/SynchCall.h"
 
@@ -34,8 +35,16 @@
 }
 
 void EngineWorkDir::writeFile(const std::string& name, const std::string& content) const {
-  std::ofstream out(file(name), std::ios::trunc);
+  const fs::path target(file(name));
+  // The name may hold folders, as in "scenes/room.xml". A stream creates no folders, so missing
+  // ones are created first. Below "media", a link, they would appear in the runtime's own folder.
+  fs::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::trunc);
   out << content;
+  // Closing flushes the content, so the check also sees a write that fails late, as on a full
+  // disk. Without it the test would go on with a missing or cut file.
+  out.close();
+  if (!out) throw std::runtime_error("Unable to write the test file " + target.string());
 }
 
 HostedViewer::HostedViewer() : viewer(new Pelmo::PelmoViewer()) { viewer->init(true, ""); }
